LevelSolver::Redirect silently ignores a box that is already queued as free but not yet taken, for example right after Load. The box keeps its old arrow, and the next Peel removes it along a path the caller no longer wants. Redirect should work on such a waiting box too: Code reports the new direction, and the next Peel takes the box only if its new path is clear or becomes clear. Boxes redirected between the same two Peel calls should also count as one round. Solve results must stay the same.

Redirect returns early on three conditions: the cell is no longer present, `_round[i] != 0`, or the direction is not a box code. The middle condition is the problem. Offer sets a nonzero round when it queues a box, not when the box is taken. A box can therefore be in place, queued and waiting for Peel, and Redirect drops the request for it without any sign. The header promises that Redirect points a box that is still in place, and a waiting box is still in place.

The window for this is real, because Load offers each cell with round 1 before it returns. From then until the first Peel, the boxes that start out free are the ones that cannot be turned. The same happens after a Redirect that frees a box: a second Redirect on that box before the next Peel has no effect, so a tool cannot change its mind.

A row with width 2, height 1, depth 1 and codes {5, 5} shows it. Both boxes point Left, so after Load cell 0 is queued and cell 1 is blocked by it. Redirect(0, Right) returns at the guard today, and Code(0) stays 5. Peel then takes cell 0 and after it cell 1, and Remaining is empty. The caller asked for two boxes facing each other, which cannot be cleared, and gets a cleared row instead.

With the new behaviour the same call stores code 6 for cell 0. Its path to the right is blocked by cell 1, so its entry leaves the queue and its round goes back to 0. Peel finds nothing waiting, and Remaining gives both cells. If the caller then calls Redirect(0, Left), the box is offered again in round 1, and the next Peel clears the row.

Simply dropping the `_round[i] != 0` condition is not enough. The code would change, but the old queue entry would remain, and Peel takes whatever it reads from the queue without checking the path again. The box would leave through its neighbour. So the two outcomes need separate handling. If the new path is clear, the box keeps its place and its round, and only the arrow changes. If the new path is blocked, the entry has to go and the round has to be reset, because Offer refuses any box with a nonzero round. After that reset the box is like any other blocked box, and a later Take beside it offers it again with the new code.

I could instead leave the stale entry in place and let Peel skip boxes that are no longer free. That makes Peel check each box for a case that only Redirect creates, and the queue would no longer be the plain order of removal that Solve copies into its report. A box offered again would also stand in the queue twice. Withdrawing the entry inside Redirect keeps Peel as it is. The price is a search through the waiting part, linear in the number of waiting boxes, and only when a waiting box is turned toward a blocked path. I accept that for a tool that redirects boxes one at a time.

The search must start at `_queueHead`, because the entries before it are the record of boxes already taken. A box that is present and has a nonzero round is always in the waiting part, since Peel moves the head past an entry and takes that box in the same step. Erasing at or after the head also cannot leave `_queueHead` beyond the end of the queue. `_firstRoundFree` is set inside Load, so later withdrawals do not change it, and a comment there should say so.

The round calculation needs attention as well. Its comment speaks of everything taken so far, but the code reads `_queue.back()`, which may be a box that is still waiting. Take codes {6, 5} in the same row, where nothing is free after Load. Redirect(0, Left) gives round 1, and Redirect(1, Right) then gives round 2, although both boxes are free at the same time. Reading the entry just before `_queueHead` gives round 1 to both. After a complete Peel that entry is the back of the queue, so the first Redirect after a Peel gets the same round as before.

Existing callers should see no difference. The level generator peels, asks for the remaining boxes and redirects, so it probably only turns boxes that are blocked, and those still go through Offer. That is worth confirming in its loop. Solve loads and peels without redirecting, so its order and rounds stay the same.

A test should pin down the {5, 5} case: after Load and Redirect(0, Right), Code(0) is 6 and Peel leaves two boxes, and Redirect(0, Left) followed by Peel leaves none. A second test should turn a waiting box toward another clear side, such as Forward, and check that Code changes and that the box still leaves. A third can use {5, 6} with Redirect(0, Right): cell 0 is withdrawn, cell 1 leaves, and cell 0 follows it in the same Peel, which proves that a withdrawn box can be queued again.

@@ -2,9 +2,14 @@
  * Clears a level by repeatedly taking boxes with nothing ahead of them. Load resets all state,
  * links occupied cells along their lines and queues the first free boxes, so it must run before
  * the other steps. Peel takes queued boxes and closes the links around them, which can queue their
- * neighbours. Entries are read but not removed, so the queue also ends up as the order of removal.
+ * neighbours. Peel reads entries without removing them, so the queue also ends up as the order of
+ * removal. Redirect turns a box that is still in place. If that box is already waiting in the queue
+ * and its new path is blocked, its entry is withdrawn, and the box is blocked like any other until
+ * a neighbour goes.
  */
 #include "levels/LevelSolver.h"
+
+#include <algorithm>
 
 namespace {
 // The two directions of each grid axis, backward first.
@@ -13,6 +18,13 @@
     {MoveDirections::Down, MoveDirections::Up},
     {MoveDirections::Forward, MoveDirections::Back},
 };
+
+// Takes `cell` out of the waiting part of `queue`, which starts at `head`. The entries before `head`
+// are the boxes already taken and are not touched; the other waiting boxes keep their order.
+void Withdraw(std::vector<int>& queue, std::size_t head, int cell) {
+    const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    queue.erase(std::remove(waiting, queue.end(), cell), queue.end());
+}
 }  // namespace
 
 bool LevelSolver::Load(int width, int height, int depth, std::span<const int> codes) {
@@ -53,6 +65,8 @@
     // Runs only after all three axes are linked, because Offer reads a missing link as a clear
     // path.
     for (std::size_t i = 0; i < n; ++i) Offer(static_cast<int>(i), 1);
+    // Counted now, because a Redirect before the first Peel can add to the queue or withdraw from
+    // it.
     _firstRoundFree = static_cast<int>(_queue.size());
     return true;
 }
@@ -73,8 +87,9 @@
 void LevelSolver::Offer(int cell, int round) {
     const auto i = static_cast<std::size_t>(cell);
     const int code = _codes[i];
-    // A nonzero round marks a box as queued, so one offered from several sides enters once. The
-    // code is checked before it serves as an index below.
+    // A nonzero round marks a box as queued, so one offered from several sides enters once. A box
+    // that Redirect has withdrawn is back at 0 and can enter again. The code is checked before it
+    // serves as an index below.
     if (_present[i] == 0 || _round[i] != 0 || !IsBoxCode(code)) return;
     if (_links[i].Toward[code - 1] != NONE) return;
     _round[i] = round;
@@ -98,7 +113,8 @@
 
 void LevelSolver::Peel() {
     // Take can append to the queue during this loop, so the size is read again each time. A later
-    // call goes on from _queueHead.
+    // call goes on from _queueHead. The path is not checked again here: a waiting box stays free
+    // while others leave, and Redirect withdraws one that it turns toward a blocked path.
     while (_queueHead < _queue.size()) {
         const int cell = _queue[_queueHead++];
         Take(cell, _round[static_cast<std::size_t>(cell)]);
@@ -120,12 +136,22 @@
 
 void LevelSolver::Redirect(int cell, MoveDirections direction) {
     const auto i = static_cast<std::size_t>(cell);
-    if (_present[i] == 0 || _round[i] != 0 || !IsBoxCode(static_cast<int>(direction))) return;
-    // The new arrow stays even if the box is still blocked; a later Take beside it offers it again
-    // with this code.
+    if (_present[i] == 0 || !IsBoxCode(static_cast<int>(direction))) return;
+    // The new arrow stays even if the box is blocked; a later Take beside it offers it again with
+    // this code.
     _codes[i] = static_cast<int>(direction);
-    // Found free after everything taken so far: one round past the latest.
-    const int latest = _queue.empty() ? 0 : _round[static_cast<std::size_t>(_queue.back())];
+    // Still in place with a nonzero round: the box waits in the queue, as its old path was clear.
+    if (_round[i] != 0) {
+        // Free along the new arrow too, so it keeps its place and its round.
+        if (PathIsClear(cell, direction)) return;
+        // Without the reset, Offer would refuse the box once its new path becomes clear.
+        Withdraw(_queue, _queueHead, cell);
+        _round[i] = 0;
+        return;
+    }
+    // Found free after everything taken so far: one round past the last box taken. Waiting boxes
+    // do not count, so all boxes redirected between two Peels share a round.
+    const int latest = _queueHead == 0 ? 0 : _round[static_cast<std::size_t>(_queue[_queueHead - 1])];
     Offer(cell, latest + 1);
 }
 
